When the program folder cannot be written, the user's data folder is seeded with a copy of the shipped price file. That copy is dated by when it was made, so a release built earlier but installed later is not recognised as newer, and the user keeps old prices. Replacing a copy can also lose it if the last step fails, and two programs starting together can disturb each other's seeding. If no copy can be made at all, the program should go on using the readable shipped file. Leave no partial copies behind.

UseDataFolder decides whether to copy the shipped price file by comparing two write times: that of oShipped and that of oLocal. The rule is meant to detect a program update, as its comment says. However, nothing in the present code gives the copy the shipped file's time, so the copy carries the moment at which it was made. The comparison therefore sets the date of a release against the date of somebody's first start, and those two dates say nothing about which prices are newer.

An example shows the effect, assuming that the installer preserves file times, as packages probably do. The first release's price file is dated 10 January, and the user first starts the program on 20 January, so oLocal is dated 20 January. On 25 January the user installs a release whose price file is dated 15 January. Today the test asks whether 15 January is later than 20 January, which is false, so the old prices stay. If the copy keeps the shipped time, oLocal is dated 10 January, the test is true and the new file is installed.

The cure is to read the shipped time once, before the copying, and to set it on the temporary file before that file is renamed. Reading it beforehand is the safer order: if the shipped file were replaced during the copying, the copy would carry the earlier time and be refreshed at the next start. Comparing file contents instead would show that the files differ, but not which one is newer. It could also overwrite prices that the user has updated since. Keeping the strict "later than" comparison means that a copy with the same time as the shipped file is left alone.

A price file that the user has updated must still win over an older shipped one. The update probably writes its file with the current time, so an update made on 20 January stays ahead of a release dated 15 January, exactly as now. It still has to be checked that the updater does not set some other time on the file. Copies that already exist keep the dates they have, so the better comparison only applies to copies made from now on.

The second weakness is the replacement itself. The comment promises that the local file is only replaced by a complete copy, yet the code removes oLocal and then calls rename. If the rename fails, the user has neither the old copy nor a new one under the right name. Between the two calls, another program would also find no price file. On POSIX, rename replaces an existing file in one step, so the separate removal brings no benefit and I drop it.

The temporary file also needs attention when something goes wrong. At present a failed rename leaves the ".new" file behind until the next seeding. I remove oTemp after the attempt, whether or not it succeeded. After a successful rename the name no longer exists, and fs::remove with an error_code treats that as an ordinary case, so no separate success flag is needed.

The third problem comes from the fixed ".new" name. Both the desktop program and the command-line calculator use these functions, and a script may well run the calculator several times at once. One process can take another's half-written ".new" for a leftover and delete it, or rename a file that the other is still filling. Unique temporary names would prevent this, but an interrupted run would then leave files that no later start recognises. I prefer a lock, because the fixed name and its simple clean-up can stay.

I take the lock with flock on the data folder itself, so no lock file appears beside the user's data. A small class opens the folder and closes it in its destructor, which also covers the early return. The lock has to be taken before the times are compared, so that a process that waited sees the copy that the other has just installed and does not repeat the work. If the folder cannot be opened or the file system refuses the lock, seeding goes on unlocked, as it does today. The cost is that a start may wait briefly for another process's copy.

The last gap is the unconditional SetPriceFileFolder call. Suppose that the disk is full and the data folder holds no price file. Today the price file folder moves there anyway, and the program looks for a file that does not exist, although the shipped one is readable. I return before that call when the shipped file is readable and oLocal is still missing, so the price file folder stays as it was.

That condition must be narrow. If there is no shipped file, or it cannot be read, keeping the old folder helps nobody, and a price update still needs a place to write. For this reason bShipped includes an access check for reading, and in those cases the data folder is chosen as before. When an older copy exists but cannot be replaced, it also remains in use. The log path is set earlier and is not affected by any of this.

Tests should pin down the dates first: after seeding, the copy's write time should equal the shipped one's, allowing for the file system's resolution. A shipped file that is then given a later time, even one still in the past, should replace the copy, while a local file with a later time should survive. A directory placed at the ".new" name with something inside it makes the copy fail reliably. With no local file, GetPriceFilePath should then still lead to the shipped one.

@@ -4,12 +4,18 @@
  * folder and, when it cannot be written, moves the log and price file to the user's data folder,
  * which it seeds with the shipped price file. That order matters, since both the probe and the
  * copy use GetProgramFolder.
+ *
+ * The seeded copy keeps the shipped file's write time, by which a later start tells whether the
+ * program has been updated since. Several programs may start together, so the data folder is
+ * locked while it is seeded.
  */
 #include "basDataFolders.h"
 
 #include "basCommon.h"
 #include "basMain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds an exclusive lock on a folder for as long as the object lives; another program that
+// wants the same lock waits. Where the folder cannot be opened or the file system has no such
+// lock, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& oFolder)
+        : m_nFolder(::open(oFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_nFolder >= 0) ::flock(m_nFolder, LOCK_EX);
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (m_nFolder >= 0) ::close(m_nFolder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_nFolder;
+};
 
 // The program's data: its Graphics folder or the edition's price file.
 bool HoldsProgramData(const fs::path& oFolder) {
@@ -77,10 +103,17 @@
     const std::string sName = GetPriceFilePath(true);
     const fs::path oShipped = fs::path(GetProgramFolder()) / sName;
     const fs::path oLocal = oData / sName;
+    // Taken before the times are compared, so that a copy which another program has just made
+    // is seen and not made again.
+    const FolderLock oLock(oData);
+    const bool bShipped =
+        fs::is_regular_file(oShipped, ec) && ::access(oShipped.c_str(), R_OK) == 0;
+    // Read before the copying: should the shipped file change meanwhile, the copy counts as
+    // older and is refreshed at the next start.
+    const fs::file_time_type tShipped = fs::last_write_time(oShipped, ec);
     // A newer shipped file (the program was updated) replaces an older copy.
-    if (fs::is_regular_file(oShipped, ec) &&
-        (!fs::exists(oLocal, ec) ||
-         fs::last_write_time(oShipped, ec) > fs::last_write_time(oLocal, ec))) {
+    if (bShipped &&
+        (!fs::exists(oLocal, ec) || tShipped > fs::last_write_time(oLocal, ec))) {
         // The copy goes to ".new" and is renamed over the local file, so that file is only
         // replaced by a complete copy; a leftover ".new" is removed first, since copy_file fails
         // on an existing target.
@@ -91,10 +124,18 @@
             using P = fs::perms;
             fs::permissions(oTemp, P::owner_read | P::owner_write | P::group_read | P::others_read,
                             ec);
-            fs::remove(oLocal, ec);
+            // The copy keeps the shipped file's time instead of the time of copying, so that a
+            // later release is newer even if it was built before this copy was made.
+            fs::last_write_time(oTemp, tShipped, ec);
+            // rename replaces an older copy in one step; if it fails, that copy is still there.
             fs::rename(oTemp, oLocal, ec);
         }
+        // Clears what a failed copy or rename leaves; after a successful one there is nothing.
+        fs::remove(oTemp, ec);
     }
+    // If no copy could be made here, the price file stays where it was, since the shipped one
+    // can be read.
+    if (bShipped && !fs::exists(oLocal, ec)) return;
     SetPriceFileFolder(sFolder);
 }
 
